The reference figures in the 2-D redraw benchmarks do not match what they are compared with. In the zoom step runs, `x_polyline` times the polyline over the starting window while the graph is mapped to whichever window came last, so it shifts with the iteration count. `x_first` charges the polyline for computing its synthetic readings. I want both ratios to compare like with like, and the step runs to also show the redraw against a polyline that includes its decimation. The steps only pan today, so please also cover zooming in from the whole run.

The point of these benchmarks is the ratio between the graph's redraw and a plain `QPainter` polyline over the same curves. The numerator is measured sensibly, but the denominator is not the same job in two of the cases, and the zoom steps cover only one kind of movement. I want to fix the denominator first and then add the missing movement on top of it.

The clearest fault is in the zoom steps. Each iteration sets a new range, shifted by `(x1 - x0) / 10 * (++step % 10)`, and after the loop `x_polyline` is the median redraw divided by `polylineSeconds(graph, x0, x1, 21)`. That call selects samples from the unshifted `x0` to `x1`, but it maps them through the graph's plot area, which still holds the last shifted range.

Take the zoomed window, 100000 to 110800. If the loop ends on `step % 10 == 9`, the shift is 9720 and the graph shows 109720 to 120520. The polyline still walks samples 100000 to 110800, so about nine tenths of its points map to the left of the plot. If the loop happens to end on a multiple of ten, the shift is 0 and all of them land inside it. `QPainter` probably handles the clipped part much more cheaply, so the denominator depends on how many iterations the benchmark library chose.

The second fault is in `x_first`. The polyline's first time includes its decimation, which is intended, but the decimation loop calls `reading(probe, s)` for every sample, and that evaluates a `std::exp` and a `std::sin`. For the whole run this is 32 times 216000, or 6912000 evaluations, charged to the polyline as if they were part of reducing curves. The graph draws from a profile whose words are already encoded, so the ratio flatters the graph.

I therefore keep the readings as floats in a static table, built once and touched in `redraw` before either first time is taken. The table holds `float(reading(probe, s))`, which is exactly the value the loop passes to `YValueToPixel` today, so the polygons are the same for the same mapping. It costs about 28 MB, which is acceptable in a benchmark process. I could read the words back out of the profile instead, but then the floor would include decoding the program's own format, and a plain polyline should not depend on that.

For the steps, I want one description of the windows that both sides use. A benchmark now passes a list of `TimeWindow` values. The loop shows them in turn, and afterwards the polyline is timed in the same list. A list with one entry is the unstepped case: the range is set once before the first paint and left alone, as now. The pan list reproduces the existing shifts, and because the index is advanced before it is used, the first iteration still shows the window shifted by one tenth.

The windows differ in cost, particularly when the whole run is panned. At the ninth shift the window begins at 194400, so only the last tenth of the samples is in view. One overall median divided by one overall polyline time would compare two windows that need not be the same. Instead I keep the redraw times per window, take the median in each, and divide the sum of those medians by the sum of the polyline's medians. For a single window this reduces to the present median over median. `median_ms` stays the median of all redraws.

If there are fewer iterations than windows, some windows have no redraw times. Those have to be left out of both sums, otherwise the polyline would be charged for windows the graph never drew. Three iterations of the pan visit shifts one, two and three, and only those three enter the ratio. I also keep the ratio at 0 when nothing was measured at all, rather than dividing zero by zero.

Before timing the polyline in a stepped window I set its range and paint the graph once, untimed. Setting the range may well be enough to bring the mapping up to date, but that lives in the plot area and I would have to check it. A paint puts the mapping in exactly the state the timed redraws had, and one extra redraw per window is cheap. The unstepped case needs none of this, because its range never moves.

Even with matching windows, `x_polyline` in the steps divides a redraw that reduces its curves afresh by a drawing of curves that are already reduced. That is still useful as a bound, and I do not want to change what the counter means, so I add `x_reduced` beside it. Its denominator is the polyline's drawing plus its decimation, which is the same work the graph does in a step. It is reported only for the stepped runs, since an unstepped redraw has no new window to reduce.

This needs the decimation to be timed separately from the drawing, so I split the present function in two: one part returns the reduced polygons for a window, and the other times both phases. The drawing loop itself, with its image, pens and median, stays as it is. The first polyline time still wraps one reduction and one drawing, which is what `x_first` says it measures.

The number of runs needs some care, because the polyline is now timed in up to ten windows instead of one. I keep 21 drawings for a single window and use seven drawings and three reductions per window for the steps. The sum over several windows evens out some of the noise that 21 runs are there to suppress, and the total time stays reasonable.

The new case starts at the whole run and halves the window about its middle five times, giving widths of 216000, 108000, 54000, 27000, 13500 and 6750 seconds before it returns to the full run. This is how a user reaches a detail, and the number of samples per column changes at every step, which panning the narrow window does not exercise. I stop at 6750 because there are still several samples per pixel column at 1920 pixels, so decimation still has something to do. It begins with the same window as the other two full-run cases, so it needs its own suffix in the first-paint key; the existing keys are unchanged.

There is no assertion to add here, but a few things are worth checking by hand. The stepped `x_polyline` should stay roughly steady when the minimum benchmark time is varied, and `x_reduced` should never exceed `x_polyline` in the same run. `x_first` will probably rise, because its denominator no longer includes the synthetic readings, so any threshold kept on it or on the stepped `x_polyline` should be looked at again.

@@ -1,10 +1,12 @@
 // A 2-D redraw of a 32-probe run of 216,000 samples at 1920 x 1080: the whole
 // run and a zoomed window, against a plain QPainter polyline over the same
-// curves after min/max decimation per pixel column. Counters: x_polyline,
-// the graph's redraw time over the polyline's; for the zoom steps also
-// median_ms, the median redraw after a new window (the curves reduced afresh);
-// x_first, the graph's first paint in the process (layout, curves reduced)
-// over the polyline's first drawing with its decimation.
+// curves after min/max decimation per pixel column. Counters: median_ms, the
+// median redraw; x_polyline, the graph's redraw time over the polyline's in
+// the same windows; x_first, the graph's first paint in the process (layout,
+// curves reduced) over the polyline's first drawing with its decimation.
+// The zoom steps show a new window before every redraw (the curves reduced
+// afresh), panning or zooming in; they also give x_reduced, the redraw time
+// over that of the polyline's decimation and drawing together.
 // The overlay benchmarks move a rubber band or the time cursor with the
 // mouse and repaint as the view does: the retained image copied, the overlay
 // drawn over it; full_redraw_ms beside them is a full redraw of the same run.
@@ -39,6 +41,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stretch of the run on the time axis, in seconds.
+struct TimeWindow {
+    double x0;
+    double x1;
+};
+
+// The windows a benchmark shows in turn, a new one before every redraw; a
+// single one stays as it is.
+using Windows = std::vector<TimeWindow>;
+
+// The window, then moved on by a tenth of its width at a time.
+Windows panSteps(TimeWindow w)
+{
+    Windows steps;
+    for (int i = 0; i < 10; ++i) {
+        const double shift = (w.x1 - w.x0) / 10 * i;
+        steps.push_back({w.x0 + shift, w.x1 + shift});
+    }
+    return steps;
+}
+
+// The window, then halved about its middle five times.
+Windows zoomInSteps(TimeWindow w)
+{
+    const double middle = (w.x0 + w.x1) / 2;
+    Windows steps;
+    for (double half = (w.x1 - w.x0) / 2; steps.size() < 6; half /= 2)
+        steps.push_back({middle - half, middle + half});
+    return steps;
+}
+
 void ensureApp()
 {
     static int argc = 1;
@@ -51,6 +84,21 @@
 double reading(int p, int s)
 {
     return 20.0 + 180.0 * (1 - std::exp(-s / (3000.0 + 150.0 * p))) + 2.0 * std::sin(s / (37.0 + p));
+}
+
+// A probe's readings as plain numbers for the polyline, made once for all
+// probes so that no time of the polyline includes computing them.
+const std::vector<float>& readings(int probe)
+{
+    static const std::vector<std::vector<float>> all = [] {
+        std::vector<std::vector<float>> curves(kProbes, std::vector<float>(kSamples));
+        for (int p = 0; p < kProbes; ++p) {
+            for (int s = 0; s < kSamples; ++s)
+                curves[size_t(p)][size_t(s)] = float(reading(p, s));
+        }
+        return curves;
+    }();
+    return all[size_t(probe)];
 }
 
 // One profile for every benchmark: 60 hours at one sample a second.
@@ -84,11 +132,10 @@
     qrv::gdi::DC dc{target, qrv::gdi::DeviceInfo::Image(image, 96)};
 };
 
-// The plain polyline over the curves of [x0, x1] seconds, reduced to each
-// column's first, lowest, highest and last sample, mapped as the graph maps.
-double polylineSeconds(const C2DGraph& graph, double x0, double x1, int runs)
-{
-    const CGraphPlotArea& area = graph.PlotArea();
+// The curves of the window reduced to each column's first, lowest, highest
+// and last sample, mapped as the graph maps.
+std::vector<QPolygon> reduceCurves(const CGraphPlotArea& area, TimeWindow window)
+{
     std::vector<QPolygon> curves;
     for (int probe = 0; probe < kProbes; ++probe) {
         QPolygon poly;
@@ -98,9 +145,10 @@
                 return;
             poly << QPoint(column, first) << QPoint(column, lo) << QPoint(column, hi) << QPoint(column, last);
         };
-        for (int s = std::max(0, int(x0)); s <= std::min(kSamples - 1, int(x1)); ++s) {
+        const std::vector<float>& samples = readings(probe);
+        for (int s = std::max(0, int(window.x0)); s <= std::min(kSamples - 1, int(window.x1)); ++s) {
             const int x = area.XValueToPixel(float(s));
-            const int y = area.YValueToPixel(float(reading(probe, s)), 1);
+            const int y = area.YValueToPixel(samples[size_t(s)], 1);
             if (x != column) {
                 flush();
                 column = x;
@@ -112,6 +160,32 @@
         }
         flush();
         curves.push_back(poly);
+    }
+    return curves;
+}
+
+double medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Seconds the plain polyline takes in one window.
+struct PolylineTimes {
+    double draw;    // drawing the reduced curves
+    double reduce;  // reducing them from the samples
+};
+
+PolylineTimes polylineTimes(const CGraphPlotArea& area, TimeWindow window, int runs, int reductions)
+{
+    std::vector<QPolygon> curves;
+    std::vector<double> reducing;
+    for (int r = 0; r < reductions; ++r) {
+        const auto start = Clock::now();
+        curves = reduceCurves(area, window);
+        reducing.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     // The median of many runs: on a busy machine a mean of a few swings by
     // more than the ratio it is the denominator of.
@@ -129,47 +203,73 @@
         }
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void redraw(benchmark::State& state, double x0, double x1, bool zoomSteps)
+    return {medianOf(times), medianOf(reducing)};
+}
+
+// Redraws the windows in turn. `suffix` tells apart the first paints of
+// benchmarks that begin with the same window.
+void redraw(benchmark::State& state, const Windows& windows, const char* suffix)
 {
     ensureApp();
     CSrcDoc& doc = profile();
     qrv::graph::HeadlessGraphHost host(&doc, {0, 0, kWidth, kHeight});
     C2DGraph graph(&host, false);
     graph.SetTextLayout(nullptr, 16, 2);
-    graph.PlotArea().SetRange(float(x0), 230, float(x1), 0, 1);
+    const auto show = [&](TimeWindow w) { graph.PlotArea().SetRange(float(w.x0), 230, float(w.x1), 0, 1); };
+    const TimeWindow first = windows.front();
+    show(first);
+    readings(0);  // made now, outside the polyline's first time
     Surface surface;
     // The first paint lays out and fills the cache: the user's first sight
     // of the window, beside the first plain drawing (decimation included).
-    const std::string key = std::to_string(x0) + "-" + std::to_string(x1) + (zoomSteps ? " steps" : "");
+    const std::string key = std::to_string(first.x0) + "-" + std::to_string(first.x1) + suffix;
     const auto firstStart = Clock::now();
     graph.Paint(surface.dc, &doc, {0, 0, kWidth, kHeight}, 0);
     benchfloor::NoteFirst(key, benchfloor::ElapsedMs(firstStart));
     const auto floorStart = Clock::now();
-    polylineSeconds(graph, x0, x1, 1);
+    polylineTimes(graph.PlotArea(), first, 1, 1);
     benchfloor::NoteFirst(key + " polyline", benchfloor::ElapsedMs(floorStart));
 
+    const bool stepped = windows.size() > 1;
     std::vector<double> times;
-    int step = 0;
+    std::vector<std::vector<double>> windowTimes(windows.size());
+    size_t step = 0;
     for (auto _ : state) {
-        if (zoomSteps) {
-            // Each step moves the window by a tenth of its width: every
-            // curve is reduced again from the samples in view.
-            const double shift = (x1 - x0) / 10 * (++step % 10);
-            graph.PlotArea().SetRange(float(x0 + shift), 230, float(x1 + shift), 0, 1);
+        if (stepped) {
+            // Each step shows another window: every curve is reduced again
+            // from the samples in view.
+            step = (step + 1) % windows.size();
+            show(windows[step]);
         }
         const auto start = Clock::now();
         graph.Paint(surface.dc, &doc, {0, 0, kWidth, kHeight}, 0);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back(seconds);
+        windowTimes[step].push_back(seconds);
         benchmark::ClobberMemory();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["median_ms"] = median * 1000;
-    state.counters["x_polyline"] = median / polylineSeconds(graph, x0, x1, 21);
+    // The polyline in the windows that were redrawn; one the iterations did
+    // not reach counts on neither side.
+    double redraws = 0, draws = 0, reductions = 0;
+    for (size_t w = 0; w < windows.size(); ++w) {
+        if (windowTimes[w].empty())
+            continue;
+        if (stepped) {
+            // Painted once more, so that the polyline is mapped as the
+            // redraws of this window were.
+            show(windows[w]);
+            graph.Paint(surface.dc, &doc, {0, 0, kWidth, kHeight}, 0);
+        }
+        const PolylineTimes polyline =
+            polylineTimes(graph.PlotArea(), windows[w], stepped ? 7 : 21, stepped ? 3 : 1);
+        redraws += medianOf(windowTimes[w]);
+        draws += polyline.draw;
+        reductions += polyline.reduce;
+    }
+    state.counters["median_ms"] = medianOf(times) * 1000;
+    state.counters["x_polyline"] = draws > 0 ? redraws / draws : 0;
+    if (stepped)
+        state.counters["x_reduced"] = draws > 0 ? redraws / (draws + reductions) : 0;
     benchfloor::ReportFirst(state, key, key + " polyline");
 }
 
@@ -219,15 +319,20 @@
 void BM_Overlay2D_RubberBand_FullRun(benchmark::State& state) { overlay(state, false); }
 void BM_Overlay2D_TimeCursor_FullRun(benchmark::State& state) { overlay(state, true); }
 
-void BM_Redraw2D_FullRun(benchmark::State& state) { redraw(state, 0, kSamples, false); }
-void BM_Redraw2D_ZoomedWindow(benchmark::State& state) { redraw(state, 100000, 110800, false); }
-void BM_Redraw2D_ZoomStep_FullRun(benchmark::State& state) { redraw(state, 0, kSamples, true); }
-void BM_Redraw2D_ZoomStep_Window(benchmark::State& state) { redraw(state, 100000, 110800, true); }
+constexpr TimeWindow kFullRun{0, kSamples};
+constexpr TimeWindow kZoomed{100000, 110800};
+
+void BM_Redraw2D_FullRun(benchmark::State& state) { redraw(state, {kFullRun}, ""); }
+void BM_Redraw2D_ZoomedWindow(benchmark::State& state) { redraw(state, {kZoomed}, ""); }
+void BM_Redraw2D_ZoomStep_FullRun(benchmark::State& state) { redraw(state, panSteps(kFullRun), " steps"); }
+void BM_Redraw2D_ZoomStep_Window(benchmark::State& state) { redraw(state, panSteps(kZoomed), " steps"); }
+void BM_Redraw2D_ZoomStep_In(benchmark::State& state) { redraw(state, zoomInSteps(kFullRun), " zoom in"); }
 
 BENCHMARK(BM_Redraw2D_FullRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw2D_ZoomedWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw2D_ZoomStep_FullRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw2D_ZoomStep_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw2D_ZoomStep_In)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlay2D_RubberBand_FullRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlay2D_TimeCursor_FullRun)->Unit(benchmark::kMillisecond);
 
